The table model test only ever checks a growing table. Its single mix of operations inserts far more often than it deletes, so the table mostly gets larger until the run ends. The random reopens are usually used up early, and a table that has been emptied is never closed and reopened.

Make the test also cover a table that shrinks until it is empty, one that stays small while records come and go, and one that grows again after being emptied. Contents, ID index and ID numbering must match the model at every stage, in every store mode.

The present loop runs 4000 steps with one fixed mix. Of every 100 draws, 55 insert, 20 update, 22 delete, 2 flush the log and 1 reopens. That is a net gain of 33 records per 100 steps, so the run ends with roughly 1320 records. Deletes do happen, but always against a stronger stream of inserts, so the table is never driven down through its pages for any length of time.

The empty table is a sharper gap. The first branch is taken when `op < 55 || count == 0`, so an empty model always forces an insert. The reopen branch is therefore out of reach whenever the table holds nothing. The final close and reopen comes after the last step, when the table is large. A table whose records have all been deleted is thus never written out and opened again, although that is where a wrong record count, a stale index entry or a reset ID counter would show most plainly.

The reopen budget has a similar bias. At most 12 random reopens are allowed, and one draw in 100 asks for one, so on average the budget is spent around step 1200. After that the draw does nothing, and only the reopen after the loop sees the table at its later size.

I want the mix to change over the run, so I describe the run as a small table of phases, `kPhases`. Each phase has a name for the trace, the step at which it ends and the three thresholds that split the draws. The loop keeps a pointer to the current phase and compares `op` with that phase's thresholds instead of 55, 75 and 97. The operations themselves stay as they are, which matters because the model's delete has to keep mirroring the engine's move of the last record.

The obvious alternative is a separate test for each mix. A shrinking test would first have to build a large table, and a regrowing test would first have to build one and empty it, so the growth would be repeated in every store mode. It would also lose the continuity I am after: the IDs handed out after the table is emptied have to continue from those handed out before. One run over one table gives that without extra setup.

The first phase keeps the present mix and the present 4000 steps. The generator is drawn from in the same order, so a given `TESVAR_SEED` produces the same operations through that phase as it does now. The shrink phase then uses 12 inserts, 20 updates and 65 deletes per 100 draws, a net loss of 53. From about 1320 records it should need about 2500 steps to reach empty, and it has 3000. The churn phase uses 35 inserts and 35 deletes, which keeps the table small and moves its end back and forth over page boundaries. The regrow phase returns to the first mix.

Two draws show the difference. With `op` equal to 40 the present code always inserts, because 40 is below 55. In the shrink phase 40 is past both 12 and 32 but below 97, so it deletes. With `op` equal to 20 the present code inserts as well, while the shrink phase updates a record, since 20 lies between 12 and 32. If the model holds a single record and the draw is 40, the table goes to two records today and to none in the shrink phase.

Shrinking for a fixed number of steps does not guarantee that the last step leaves nothing behind, because an empty model still forces an insert on the next step. I considered a loop that deletes the remainder at the end, but it would need a second copy of the delete and its model bookkeeping. Instead a phase can be marked `UntilEmpty`, and it then ends only after a step that leaves the model empty once `EndStep` is reached. With 65 deletes against 12 inserts the table keeps returning to empty, so the wait should be short. Steps are counted over the whole run, so any overrun simply comes out of the churn phase.

The final block of checks moves to the end of every phase. It compares everything as the phase left it, closes and opens the table, compares everything again and checks `LastAutoInc` against `lastId`. For the shrink phase this is exactly the missing case: the record count must be 0, the ID index must have no entries, and the counter must still hold the last ID handed out. The next phase starts with a forced insert, which must return the following ID. No check goes away, since the last phase ends with the same sequence that the test ends with today.

Resetting `reopens` at each phase boundary gives every phase its own budget of 12. The shrink phase will probably spend its share while the table is still fairly large, but the churn phase then reopens at small sizes and the regrow phase during early growth. The loop condition becomes a comparison of the phase pointer with the end of `kPhases`. The pointer moves past the last entry only at the very end of the body, and the condition is tested before the next iteration reads it.

A failure also has to stay easy to place. The step trace therefore carries the phase name in front of the step number, and the checks at a phase boundary get a trace line of their own. Without that line, a mismatch found there would look like a mismatch from the ordinary step that precedes it.

The cost is run time: about 9000 steps per store case instead of 4000, plus more full comparisons. The host file system is in memory and the added phases work on smaller tables than the first one reaches, so I expect this to be acceptable, though it still has to be measured. I also expect the engine to accept an emptied table in every mode. A table that has just been created is opened with no records at the start of this same test, and ID continuity over deletes is already required here, so the new expectations extend rules the test already relies on.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Randomized model test: 4000 steps of inserts, updates, deletes, log flushes and at most 12
-// close-and-reopen cycles are applied both to a table and to a vector that models its records.
-// After every step one random record is compared with the model. After each reopen and at the end,
-// checkAll compares the record count, every record, and the ID index after BuildIndex, whose IDs
+// Randomized model test: inserts, updates, deletes, log flushes and, in each phase of kPhases, at
+// most 12 random close-and-reopen cycles are applied both to a table and to a vector that models
+// its records. After every step one random record is compared with the model. After each reopen
+// and at the end of each phase, which adds a reopen of its own, checkAll compares the record
+// count, every record, and the ID index after BuildIndex, whose IDs
 // must strictly ascend. Deletes mirror the engine's move of the last record into the hole, so
 // model positions stay equal to record numbers. TESVAR_SEED overrides the per-case seed, and the
 // SCOPED_TRACE prints it with each failure.
@@ -24,6 +25,27 @@
   int32_t Id;
   std::string Name;
   int32_t Num;
+};
+
+// One phase of the run. Of every 100 draws, those below InsertBelow insert, the others below
+// UpdateBelow update and the others below DeleteBelow delete. The phase ends when the run has made
+// EndStep steps; with UntilEmpty it goes on from there until a step leaves the table empty.
+struct ModelPhase {
+  const char* Name;
+  int EndStep;
+  uint64_t InsertBelow;
+  uint64_t UpdateBelow;
+  uint64_t DeleteBelow;
+  bool UntilEmpty;
+};
+
+// One table goes through all phases, so that the IDs given after it was emptied must continue
+// those given before.
+constexpr ModelPhase kPhases[] = {
+    {"grow", 4000, 55, 75, 97, false},   // far past the 350 records of 50 pages of 7
+    {"shrink", 7000, 12, 32, 97, true},  // 65 deletes for 12 inserts, down to no record
+    {"churn", 8000, 35, 62, 97, false},  // as many deletes as inserts: the table stays small
+    {"regrow", 9000, 55, 75, 97, false},
 };
 
 // Without the variable, each store case gets its own fixed seed: 2 * Mode + (0 or 1) differs for
@@ -45,9 +67,10 @@
   env.Open();
   std::vector<ModelRecord> model;
   // IDs are never reused. Each insert must return the next value, even after the highest IDs were
-  // deleted, and LastAutoInc must end equal to lastId.
+  // deleted or the table was emptied, and LastAutoInc must equal lastId at the end of each phase.
   int32_t lastId = 0;
-  int reopens = 0;
+  const ModelPhase* phase = kPhases;
+  int reopens = 0;  // random reopens in the current phase
   auto check = [&](int32_t recNo) {
     ASSERT_EQ(env.IdOf(recNo), model[static_cast<size_t>(recNo)].Id) << "record " << recNo;
     ASSERT_EQ(env.NameOf(recNo), model[static_cast<size_t>(recNo)].Name) << "record " << recNo;
@@ -63,18 +86,18 @@
     ASSERT_EQ(ids.Count(), static_cast<int32_t>(model.size()));
     for (int32_t i = 1; i < ids.Count(); ++i) ASSERT_LT(env.IdOf(ids.At(i - 1)), env.IdOf(ids.At(i)));
   };
-  for (int step = 0; step < 4000; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
-    // Of every 100 draws, 55 insert, 20 update, 22 delete, 2 flush the log and 1 reopens. An empty
-    // model forces an insert, so recNo is never drawn modulo zero.
+  for (int step = 0; phase != std::end(kPhases); ++step) {
+    SCOPED_TRACE(std::string(phase->Name) + " step " + std::to_string(step));
+    // The phase divides the first 97 of every 100 draws among inserts, updates and deletes; 2 flush
+    // the log and 1 reopens. An empty model forces an insert, so recNo is never drawn modulo zero.
     const auto op = rng() % 100;
     const auto count = static_cast<int32_t>(model.size());
-    if (op < 55 || count == 0) {
+    if (op < phase->InsertBelow || count == 0) {
       const std::string name = "n" + std::to_string(rng() % 100000);
       const auto num = static_cast<int32_t>(rng() % 1000000);
       ASSERT_EQ(env.Insert(name, num), ++lastId);
       model.push_back({lastId, name, num});
-    } else if (op < 75) {
+    } else if (op < phase->UpdateBelow) {
       const auto recNo = static_cast<int32_t>(rng() % static_cast<uint64_t>(count));
       ModelRecord& m = model[static_cast<size_t>(recNo)];
       m.Name = "u" + std::to_string(rng() % 100000);
@@ -84,7 +107,7 @@
       // holds.
       PutInt32(r.data() + env.M().DataSize(), m.Id);
       env.M().edUpdateRecord(r.data(), 0, recNo);
-    } else if (op < 97) {
+    } else if (op < phase->DeleteBelow) {
       const auto recNo = static_cast<int32_t>(rng() % static_cast<uint64_t>(count));
       env.M().edDeleteRecord(0, recNo);
       // This mirrors the engine's delete. When recNo is the last record, the copy onto itself
@@ -102,12 +125,20 @@
     if (!model.empty()) {
       ASSERT_NO_FATAL_FAILURE(check(static_cast<int32_t>(rng() % model.size())));
     }
+    if (step + 1 >= phase->EndStep && (!phase->UntilEmpty || model.empty())) {
+      // The table is compared as the phase left it and again after a reopen. After the shrink phase
+      // this reopens an emptied table, which the random reopens never do, because an empty model
+      // forces an insert.
+      SCOPED_TRACE("end of the phase");
+      ASSERT_NO_FATAL_FAILURE(checkAll());
+      env.Close();
+      env.Open();
+      ASSERT_NO_FATAL_FAILURE(checkAll());
+      EXPECT_EQ(env.M().TableHeader().LastAutoInc, lastId);
+      ++phase;
+      reopens = 0;
+    }
   }
-  ASSERT_NO_FATAL_FAILURE(checkAll());
-  env.Close();
-  env.Open();
-  ASSERT_NO_FATAL_FAILURE(checkAll());
-  EXPECT_EQ(env.M().TableHeader().LastAutoInc, lastId);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStores, TableModel, ::testing::ValuesIn(allStoreCases()),
